The interaction tests run dialogs only with fixed-length input fields, so the dialog option longFields goes unchecked here. Cover a field whose text is longer than its width but within that limit: Enter should keep the whole text, and Esc should give it back unchanged. A regression would silently cut off users' input.

The Run helper passes RunDialog a style of 11 and the caller's attribute and leaves longFields at its default of 0. With that value, a field's text is exactly as long as the field. The check just before the new test shows the effect: the value becomes "Xabcdefghi", ten characters. A test that goes through Run therefore has no means of asking for a field that holds more than it shows, although DialogOptions offers this.

I give Run a further parameter with a default of 0, placed after attr. Existing calls then compile unchanged and hand RunDialog the same options as before. Calling RunDialog directly from the new test would also work, but it would repeat the clearing of the screen and the checks that the dialog closed and the script was used up. Passing a whole DialogOptions would make tests restate the attribute for the sake of one number.

The new test uses the ten-wide kField with "abcdefghijklmnop", which is 16 characters, and a limit of 20. With longFields at 0, Enter would leave only "abcdefghij", judging by the neighbouring check. With the limit of 20, the result should be 1 and all 16 characters should remain. The header says what a long field may hold, but not whether the returned value is padded, so I strip trailing blanks before comparing. The comparison still fails on a lost character or on any extra character other than a blank at the end.

The second half types "X" and then Esc, expecting -1 and exactly the original text. There I strip nothing, because a cancelled dialog restores the values it was given. I leave out where typed characters land in an accepted long field, because the starting cursor position in such a field still has to be checked. The limit itself is also not probed, since 16 characters stay below 20.

@@ -20,15 +20,16 @@
 
 class Interaction : public DialogTest {
  public:
-  // Runs the markup to its end; the script must close it.
-  std::int16_t Run(TextArray markup, TextArray& values, int attr = kAttr) {
+  // Runs the markup to its end; the script must close it. longFields as in DialogOptions.
+  std::int16_t Run(TextArray markup, TextArray& values, int attr = kAttr,
+                   std::size_t longFields = 0) {
     TextArray items;
     std::int16_t result = 0, atCursor = 0;
     screen().Clear();
     con.FlushKeys();
     const bool ranOut = RunsOut([&] {
       dialogma::RunDialog(con, result, markup, values, items, atCursor,
-                          {.style = 11, .attr = attr});
+                          {.style = 11, .attr = attr, .longFields = longFields});
     });
     EXPECT_FALSE(ranOut) << "the dialog did not close";
     EXPECT_TRUE(be.ScriptDone()) << "events left over";
@@ -267,6 +268,21 @@
   EXPECT_EQ(values[3], "Xabcdefghi");
 }
 
+TEST_F(Interaction, LongFieldKeepsTheTextPastItsWidth) {
+  constexpr std::size_t kLimit = 20;
+  const std::string text = "abcdefghijklmnop";  // longer than the field, within the limit
+  TextArray values = {"", "", "", text};
+  be.Key("\r");
+  EXPECT_EQ(Run(kField, values, kAttr, kLimit), 1);
+  // Blanks may follow the text.
+  EXPECT_EQ(values[3].substr(0, values[3].find_last_not_of(' ') + 1), text);
+
+  values = {"", "", "", text};
+  be.Type("X\x1b");
+  EXPECT_EQ(Run(kField, values, kAttr, kLimit), -1);
+  EXPECT_EQ(values[3], text);
+}
+
 TEST_F(Interaction, KeysThatLeaveOrKeepAField) {
   struct Case {
     std::function<void(console::HeadlessBackend&)> keys;
